The browser walk-through of the mail provider's sign-in leaves three documented promises unchecked. The authorisation URL the fixture builds carries no `state`, so it is not shown that an application gets its value back after Allow, Deny, an unknown scope or an unsupported response type. It is not checked that a decision ends its own pending request, and no other. Nor is it checked that a session stops after an hour, even one in use, while the waiting request survives a new sign-in. Please cover these cases, since an application relies on them, and keep every existing check.

The fixture's `authorize_url` builds the authorisation request from a response type, client id, redirect address, access type, approval prompt and scope. The provider also accepts an optional "state", which an application uses to match the answer to the request it made. Because the helper has no way to send one, every sign-in walked through `signed_in_consent` behaves like an application that leaves the state out. If the provider dropped the value between the authorisation and the consent page, these walks would still succeed.

Two more rules have the same kind of gap. The provider's header says that Allow or Deny ends the pending request, and that a session lasts an hour while a pending request lasts ten minutes. The neighbouring test about ten minutes concerns codes and pending requests, as its name says. A session that never ended, or a consent form that could be answered twice, deserves a test of its own.

I want to cover these in the browser-driven fixture rather than by calling the provider directly. The state has to survive a query, a pending request, a sign-in form, a consent form and a redirect, and the session lives in a cookie that `WebClient` keeps. Driving the provider without a socket would mean handling cookies and forms by hand, and it would skip the steps where a value can get lost.

The first step is to let `authorize_url` take a state as its last parameter, empty by default. When it is empty, the field is left out altogether instead of being sent as `state=`. The calls that pass three or four arguments therefore build the same URL as before, and their comparisons of whole redirect addresses keep their meaning. The fields go into a `Fields` value first, because one of them is now conditional. The shared web fixture builds its login form in the same way.

`signed_in_consent` needs the same freedom, so it takes a state after the password and passes it to the longer form of `authorize_url`. I prefer this to a second walk-through function, because the checks on the first redirect then apply to a request with a state as well. That function requires the Location to be exactly the sign-in path with the request id, so a state leaking into the provider's own address would fail there.

The session test has to sign in a second time for a request that is already pending, and `signed_in_consent` cannot do that because it always starts a new authorisation. Posting the sign-in form is already written out in several places with the same three fields, so I give it a helper, `post_sign_in`, which returns the whole reply. The cookie check needs that reply for its Set-Cookie header, and the wrong-password cases need its status and body. The default address and password become two constants, since two helpers now share them.

For the state I choose "inbox 7/2". The fixture escapes it in the URL, so it should travel as `inbox%207%2F2`, and the test decodes what the redirect carries before comparing. With the present helper there is no argument to put that value in, so the URL ends with the scope and the redirect has no state to compare. With the new one, `percent_decode(query_value(granted, "state"))` has to give back "inbox 7/2" next to a code that is not empty.

The denial uses a different value, "second", in the same browser. The session from the first sign-in should take this request straight to consent, and a different value shows that the answer belongs to this request and is not left over from the one before. I read `error` and `state` by name and do not compare the whole address, because the order of the parameters is not something an application should rely on.

An unknown scope and the token flow are answered at once, without a consent page, so the state has no pending request to wait in. They probably take another path through the provider, and for that reason I check them separately. The provider's function that builds redirects takes the state as a parameter of its own, so I expect it to be returned here too.

For the decision, the test opens three requests in one session. It keeps the filled-in form of the first, posts it, and posts exactly the same body again, as a double click would. The first post gives a 302. The second has to give 400 with no Location, and opening the first consent page again has to give 400 as well. I build this form by hand because `decide` fetches the page before each answer, which would hide the repeated post.

The other two requests show that ending one does not clear the rest. The second is denied after the first was allowed, and then it is gone too. The third is allowed last. `decide` itself expects the consent page to answer 200, so each call also proves that the request was still pending. The code for the third request must differ from the first one, which rules out a code kept per session and handed out again.

The session test moves the clock by 59 minutes after the sign-in and starts another authorisation. At 3540000 milliseconds the session is still inside its 3600000, so the redirect goes to consent and the page opens. Two more minutes bring the session's age to 3660000 milliseconds, while the new request is only 120000 milliseconds old. The session has then ended although it was used two minutes earlier, and the request is well within its ten minutes.

At that point the consent page has to redirect to the sign-in page with the same request id. This separates an ended session from an ended request, which answers 400. Signing in again for that id must lead to a consent page that still gives a code, so the person at the browser does not have to start over from the application. I stay a minute away from the hour on both sides, because the documentation gives the length and not what happens at the exact millisecond.

I considered adding these checks to the existing tests, but the ten-minute test moves the same clock for other purposes, and a failure there would not say which rule broke. Three tests, each named after one promise, are easier to read. The existing assertions stay as they are. Only the way some of them post the sign-in form changes, and the fields they send are the same.

@@ -15,6 +15,10 @@
 
 // The web clock counts in milliseconds.
 constexpr int64_t kMinute = 60 * 1000;
+
+// The sample mailbox that the helpers sign in to when a test names none.
+constexpr const char* kMailbox = "maya.lind@example.com";
+constexpr const char* kMailboxPassword = "sample-com-password";
 
 // Runs the web services on a clock that the tests move by hand, and walks the sign-in pages with a
 // `WebClient` per browser. Each client holds its own cookies, so a new one stands for a browser
@@ -31,14 +35,17 @@
 
   // The authorisation request as the application makes it: every value percent-escaped.
   std::string authorize_url(const std::string& client_id, const std::string& redirect_uri,
-                            const std::string& scope, const std::string& response_type = "code") const {
-    return settings_.provider_endpoint + "?" +
-           form_body({{"response_type", response_type},
-                      {"client_id", client_id},
-                      {"redirect_uri", redirect_uri},
-                      {"access_type", "offline"},
-                      {"approval_prompt", "force"},
-                      {"scope", scope}});
+                            const std::string& scope, const std::string& response_type = "code",
+                            const std::string& state = "") const {
+    Fields fields = {{"response_type", response_type},
+                     {"client_id", client_id},
+                     {"redirect_uri", redirect_uri},
+                     {"access_type", "offline"},
+                     {"approval_prompt", "force"},
+                     {"scope", scope}};
+    // The state is optional: an empty one is left out, not sent as an empty field.
+    if (!state.empty()) fields.emplace_back("state", state);
+    return settings_.provider_endpoint + "?" + form_body(fields);
   }
   // The request that should succeed, made of the values in `settings_`; the longer form lets a
   // test spoil one value at a time.
@@ -46,13 +53,22 @@
     return authorize_url(settings_.client_id, settings_.redirect_url, settings_.scopes);
   }
 
-  // Authorises and signs `client` in as the sample mailbox; the consent page's URL.
-  std::string signed_in_consent(WebClient& client, const std::string& address = "maya.lind@example.com",
-                                const std::string& password = "sample-com-password") {
+  // Posts the sign-in form for the pending `request`; the reply, whether it was accepted or not.
+  WebReply post_sign_in(WebClient& client, const std::string& request, const std::string& address = kMailbox,
+                        const std::string& password = kMailboxPassword) const {
+    return client.post(web_url("/provider/signin"),
+                       form_body({{"request", request}, {"email", address}, {"password", password}}));
+  }
+
+  // Authorises (with `state`, when there is one) and signs `client` in as the sample mailbox; the
+  // consent page's URL.
+  std::string signed_in_consent(WebClient& client, const std::string& address = kMailbox,
+                                const std::string& password = kMailboxPassword, const std::string& state = "") {
     // The client does not follow redirects, so each step's status and Location can be checked
     // before the next request is made. The client must have no session yet: with one, the service
     // would skip the sign-in page and redirect to consent.
-    WebReply start = client.get(authorize_url());
+    WebReply start = client.get(
+        authorize_url(settings_.client_id, settings_.redirect_url, settings_.scopes, "code", state));
     EXPECT_EQ(start.status, 302) << start.body;
     const std::string request = percent_decode(query_value(start.header("location"), "request"));
     // Compares the decoded request id with the raw header, which also requires that the id needs
@@ -62,8 +78,7 @@
     EXPECT_EQ(form.status, 200);
     // The id from the query goes back as a form field; it ties the password to the authorisation
     // that was started above.
-    WebReply signed_in = client.post(web_url("/provider/signin"),
-                                     form_body({{"request", request}, {"email", address}, {"password", password}}));
+    WebReply signed_in = post_sign_in(client, request, address, password);
     EXPECT_EQ(signed_in.status, 302) << signed_in.body;
     return web_url(signed_in.header("location"));
   }
@@ -196,10 +211,7 @@
   WebReply start = fresh.get(authorize_url());
   // The steps are made by hand here, because `signed_in_consent` returns just the next address and
   // the cookie is set on the reply to this post.
-  WebReply set = fresh.post(web_url("/provider/signin"),
-                            form_body({{"request", query_value(start.header("location"), "request")},
-                                       {"email", "maya.lind@example.com"},
-                                       {"password", "sample-com-password"}}));
+  WebReply set = post_sign_in(fresh, query_value(start.header("location"), "request"));
   const std::string cookie = set.header("set-cookie");
   EXPECT_EQ(cookie.rfind("provider_session=", 0), 0u) << cookie;
   for (const char* attribute : {"Path=/provider", "Secure", "HttpOnly"})
@@ -229,16 +241,14 @@
   // fields all get the same message, so the page does not tell which addresses exist.
   for (const auto& [address, password] : std::vector<std::pair<std::string, std::string>>{
            {"maya.lind@example.com", "wrong"}, {"nobody@example.com", "sample-com-password"}, {"", ""}}) {
-    WebReply again = browser.post(web_url("/provider/signin"),
-                                  form_body({{"request", request}, {"email", address}, {"password", password}}));
+    WebReply again = post_sign_in(browser, request, address, password);
     // The form comes back with 200; a 302 would mean that the sign-in was accepted.
     EXPECT_EQ(again.status, 200) << address;
     EXPECT_NE(again.body.find("Wrong email address or password"), std::string::npos);
     EXPECT_TRUE(again.header("set-cookie").empty());
   }
   // The address typed is shown back escaped.
-  WebReply hostile = browser.post(web_url("/provider/signin"),
-                                  form_body({{"request", request}, {"email", "\"><script>x</script>"}, {"password", "p"}}));
+  WebReply hostile = post_sign_in(browser, request, "\"><script>x</script>", "p");
   // The typed address closes the attribute and opens a script element, so unescaped output would
   // show "<script" in the page.
   EXPECT_EQ(hostile.body.find("<script"), std::string::npos);
@@ -281,6 +291,96 @@
       EXPECT_NE(reply.body.find("invalid_client"), std::string::npos) << c.name;
     }
   }
+}
+
+TEST_F(MailProviderTest, TheStateComesBackWithACodeADenialAndAnError) {
+  // The space and the '/' are escaped in the request, so the value is compared after decoding.
+  const std::string state = "inbox 7/2";
+  WebClient browser;
+  const std::string consent_url = signed_in_consent(browser, kMailbox, kMailboxPassword, state);
+  WebReply allowed = decide(browser, consent_url, "allow");
+  ASSERT_EQ(allowed.status, 302) << allowed.body;
+  const std::string granted = allowed.header("location");
+  EXPECT_FALSE(query_value(granted, "code").empty()) << granted;
+  EXPECT_EQ(percent_decode(query_value(granted, "state")), state) << granted;
+
+  // Another value in the same session: the answer carries the state of its own request, not the
+  // one before.
+  WebReply straight = browser.get(
+      authorize_url(settings_.client_id, settings_.redirect_url, settings_.scopes, "code", "second"));
+  ASSERT_EQ(straight.status, 302) << straight.body;
+  const std::string denied = decide(browser, web_url(straight.header("location")), "deny").header("location");
+  EXPECT_EQ(query_value(denied, "error"), "access_denied") << denied;
+  EXPECT_EQ(query_value(denied, "state"), "second") << denied;
+
+  // These are answered at once, before there is a pending request that could keep the state.
+  const struct {
+    const char* error;
+    std::string url;
+  } mistakes[] = {
+      {"invalid_scope",
+       authorize_url(settings_.client_id, settings_.redirect_url, "everything", "code", state)},
+      {"unsupported_response_type",
+       authorize_url(settings_.client_id, settings_.redirect_url, settings_.scopes, "token", state)},
+  };
+  for (const auto& m : mistakes) {
+    const std::string location = browser.get(m.url).header("location");
+    EXPECT_EQ(query_value(location, "error"), m.error) << location;
+    EXPECT_EQ(percent_decode(query_value(location, "state")), state) << location;
+  }
+}
+
+TEST_F(MailProviderTest, ADecisionEndsItsOwnRequestAndNoOther) {
+  WebClient browser;
+  const std::string first = signed_in_consent(browser);
+  // Two more requests in the same session, as from other windows of the browser.
+  const std::string second = web_url(browser.get(authorize_url()).header("location"));
+  const std::string third = web_url(browser.get(authorize_url()).header("location"));
+
+  // The form is kept and posted by hand, because `decide` would fetch the page anew each time.
+  WebReply page = browser.get(first);
+  ASSERT_EQ(page.status, 200) << page.body;
+  const std::string answer = form_body({{"request", form_value(page.body, "request")},
+                                        {"form_key", form_value(page.body, "form_key")},
+                                        {"decision", "allow"}});
+  WebReply allowed = browser.post(web_url("/provider/consent"), answer);
+  ASSERT_EQ(allowed.status, 302) << allowed.body;
+  // The same form once more, as a double click sends it, gives no second code.
+  WebReply repeated = browser.post(web_url("/provider/consent"), answer);
+  EXPECT_EQ(repeated.status, 400);
+  EXPECT_TRUE(repeated.header("location").empty());
+  EXPECT_EQ(browser.get(first).status, 400);
+
+  // `decide` expects the page to open, so each call also shows that the request was still pending.
+  EXPECT_EQ(decide(browser, second, "deny").header("location"), settings_.redirect_url + "?error=access_denied");
+  EXPECT_EQ(browser.get(second).status, 400);
+  WebReply last = decide(browser, third, "allow");
+  ASSERT_EQ(last.status, 302) << last.body;
+  EXPECT_NE(query_value(last.header("location"), "code"), query_value(allowed.header("location"), "code"));
+}
+
+TEST_F(MailProviderTest, ASessionLastsAnHourAndTheWaitingRequestOutlivesIt) {
+  WebClient browser;
+  signed_in_consent(browser);
+  now_ += 59 * kMinute;
+  WebReply straight = browser.get(authorize_url());
+  ASSERT_EQ(straight.header("location").rfind("/provider/consent?request=", 0), 0u) << straight.header("location");
+  const std::string consent_url = web_url(straight.header("location"));
+  EXPECT_EQ(browser.get(consent_url).status, 200);
+
+  // The session is 61 minutes old now, and having been used two minutes ago does not extend it.
+  // The request is two minutes old and still pending: it leads to sign-in instead of a 400.
+  now_ += 2 * kMinute;
+  const std::string request = query_value(consent_url, "request");
+  WebReply bounced = browser.get(consent_url);
+  ASSERT_EQ(bounced.status, 302) << bounced.body;
+  EXPECT_EQ(bounced.header("location"), "/provider/signin?request=" + request);
+
+  // Signing in again goes on with that request, without a new start from the application.
+  WebReply again = post_sign_in(browser, request);
+  ASSERT_EQ(again.status, 302) << again.body;
+  WebReply allowed = decide(browser, web_url(again.header("location")), "allow");
+  EXPECT_FALSE(query_value(allowed.header("location"), "code").empty()) << allowed.body;
 }
 
 TEST_F(MailProviderTest, CodesAndPendingRequestsLastTenMinutes) {
